The loan editor shows the amount borrowed or lent and the amount to pay, but not what the loan costs. Anyone weighing terms has to subtract one figure from the other, and for fixed annual payments divide by the number of months as well. Show the interest in money under the terms, and the monthly payment too when annual interest is repaid in fixed payments. The figures should follow what the fields show, including a total typed by hand, and stay blank when there is no fixed amount or the figures cannot be read. What gets saved must not change.

The terms panel takes a rate, a period and a choice of fixed payments, and the only result it gives back is the amount to pay in EdTotalAmount. The connections on EdAmount and EdPercent run UpdateAmountToPay, so that total keeps up with the figures. The two numbers a person compares loans by, the interest in money and the payment of one month, appear nowhere. BuildTermsPanel ends with CBFixedPayments and a stretch, so the choice of an annuity has no visible outcome except a different total.

Take an amount of 1000, annual interest, 12 months, fixed payments ticked and an amount to pay of 1120. At present the window shows 1000 and 1120, and the user works out the rest. With the new line it also says "Interest: 120.00" and, below that, "Monthly payment: 93.33", because 1120 divided by 12 is 93.333. The two decimals assume a currency that FormatAmount shows with two decimals.

The first decision is where the numbers come from. I could take them from the loan terms at the moment the total is computed, but the comment above the connections says that a total typed by hand stands until one of the figures behind it changes. A summary tied to the computation would contradict such a total. So I read EdAmount and EdTotalAmount as they stand, and a typed total counts exactly like a computed one. If the user changes 1120 to 1150, the line says 150.00 of interest.

Reading the fields is also the safe choice for the stored data. The summary only looks at controls and writes into a label of its own, so no field changes and the save has nothing new to collect. I use Value and not KeptValue because the line should agree with the digits on screen. Value is also independent of the order in which ShowStored sets its text and its stored figure, which matters because the summary runs while the text is changing.

The second decision is which signals to use. The existing comment says that clicked and activated report the user's actions and not setChecked or setCurrentIndex, so code has to call those handlers itself. For a line that merely mirrors the controls, that would mean a call in every place that sets one. The signals toggled, currentIndexChanged and textChanged fire for code as well, so a single function connected to them covers loading a loan and editing it without any further calls.

Several controls need their own connection even though most changes already reach the total. At a rate of 0 a change from 12 to 24 months leaves the total's text as it was, so EdTotalAmount sends nothing, yet the monthly payment halves. The same holds for CBFixedPayments and CBPercentType when the total happens to stay equal. CBCurrency is included because the figures are formatted in the selected currency.

The order of the signals does no harm. When the user ticks CBFixedPayments, toggled may refresh the summary before clicked recalculates the total, so for a moment the line is built on the old figure. The recalculation then changes the text of EdTotalAmount, and that change refreshes the line again. If the recalculation gives the same text, the first refresh was already right.

The monthly payment needs more than the tick in CBFixedPayments. A loan with interest charged once can probably still carry that tick from an earlier choice, as the two controls are separate. I therefore require index 1 of CBPercentType as well. With an amount of 1000, a total of 1100, interest charged once and the tick left on, the summary says "Interest: 100.00" and mentions no monthly payment.

An emptied period box is the next edge. QSpinBox::value still returns the last number while the text is empty, and a payment divided by a number that nobody sees would be misleading. A check of cleanText leaves the payment out in that state. The division relies on the box's range starting at 1, and I note that beside it.

The line is blank in a few states on purpose. Without the tick in CBFixed the total is probably just the amount, and an interest figure would suggest terms that do not exist. Unreadable text counts as 0 in Value, so I ask IsReadable for both figures first. IsReadable accepts an empty field as 0, and an emptied total would then show the whole amount as negative interest while the user is about to type, so I treat an empty total as nothing to show.

A total below the amount is different, because it is a readable figure that the user has given. With 1000 and 900 the line says "Interest: -100.00". I keep the sign instead of hiding the case, since it tells the user at once that the total is lower than the sum lent or borrowed. Whether such a loan may be stored is a separate question that this feature leaves alone.

The header cannot gain a member here, so the label gets an object name and BuildForm looks it up through PercentPanel->Content(). The calculation fits in a free function beside AddRow, because the controls it reads are public in TFormEditLoan. Only the formatting needs db_ and SelectedCurrency, and a lambda inside BuildForm can reach both. That lambda also has to cope with a null db_ and with no currency selected, as the signals can fire before a loan is loaded; it clears the label in those states.

The label goes after CBFixedPayments and before the stretch, so the stretch gives up the room and the existing controls keep their order. Word wrap keeps a long amount from widening the panel. Two lines of text probably fit into the panel's height at the usual font size, but a large form font still has to be checked. The two captions are plain English, because I know of no text ids for them; whether the language files have suitable ones is also still to be checked.

Callers only run Execute with 0 or a loan's id, and they get the same results as before. A test should pin the example with 1000, 1120 and 12 months, then a hand-typed total, the switch to interest charged once with the tick left on, and the blank line once CBFixed is off. One more case should load a stored loan whose total differs from what its terms give, and expect the summary to follow the total that the field shows.

@@ -5,7 +5,8 @@
  * steps working_ is the shared state, and the currency and account pickers map their positions
  * onto currencies_ and accounts_. Qt signals recompute the amount to pay and enable or disable
  * dependent fields, while code that sets a field itself calls the matching handler where no signal
- * would fire.
+ * would fire. The line under the terms that sums up the loan's cost needs no such call: it hangs
+ * on signals that fire for code as well.
  */
 #include "UnitEditLoan.h"
 
@@ -52,6 +53,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr QSize kDesignedSize(784, 612);
@@ -131,6 +134,37 @@
     grid.addWidget(label, row, 0);
     grid.addWidget(field, row, 1);
     return label;
+}
+
+// The object name of the line that sums up what the loan costs. BuildTermsPanel creates the label
+// and BuildForm looks it up by this name.
+constexpr char kCostSummaryName[] = "LbCostSummary";
+
+// What the shown figures come to: the interest in all, and the payment of one month where the loan
+// is repaid in fixed payments.
+struct LoanCost {
+    double interest = 0;
+    std::optional<double> monthlyPayment;
+};
+
+// Reads the cost off the fields as they stand, so a total typed by hand counts like a computed
+// one. Gives nothing without a fixed amount, while the total is empty, and while either figure is
+// no number.
+std::optional<LoanCost> ShownLoanCost(const TFormEditLoan& form) {
+    if (!form.CBFixed->isChecked()) return std::nullopt;
+    if (form.EdTotalAmount->text().trimmed().isEmpty()) return std::nullopt;
+    if (!form.EdAmount->IsReadable() || !form.EdTotalAmount->IsReadable()) return std::nullopt;
+    const double total = form.EdTotalAmount->Value();
+    LoanCost cost;
+    // Below 0 when the total is less than the amount; the sign is shown, not hidden.
+    cost.interest = total - form.EdAmount->Value();
+    // The annuity box may keep its tick while interest is charged once, so the type is asked too.
+    const bool annuity = form.CBPercentType->currentIndex() == 1 && form.CBFixedPayments->isChecked();
+    // An emptied period box would still return its last number. Its range starts at 1, so the
+    // division is safe.
+    if (annuity && !form.EdPeriod->cleanText().isEmpty())
+        cost.monthlyPayment = total / form.EdPeriod->value();
+    return cost;
 }
 
 } // namespace
@@ -301,7 +335,7 @@
     for (TAmountEdit* edit : {EdAmount, EdTotalAmount, EdPercent})
         SelectAllOnFocus(*edit);
     // textChanged also fires when code sets the text, so filling the fields in LoadLoan triggers
-    // recalculation too. EdTotalAmount has no such connection: a total typed by hand stands until
+    // recalculation too. EdTotalAmount recalculates nothing: a total typed by hand stands until
     // one of the figures behind it changes, and is then overwritten.
     connect(EdAmount, &QLineEdit::textChanged, this, [this] { UpdateAmountToPay(); });
     connect(EdPercent, &QLineEdit::textChanged, this, [this] { UpdateAmountToPay(); });
@@ -312,10 +346,37 @@
     connect(CBPercentType, &QComboBox::activated, this, [this] { CBPercentTypeChange(); });
     connect(CBFixed, &QCheckBox::clicked, this, [this] { CBFixedClick(); });
     connect(CBAccount, &QComboBox::activated, this, [this] { CBAccountChange(); });
-}
-
-// Creates the fields for the amount to pay and its terms. The widget starts without a parent and
-// is given to PercentPanel by the caller.
+
+    // The summary mirrors the controls, whether the user or code set them, so it is connected to
+    // the signals that fire for both. The period, the type and the annuity box are connected
+    // themselves, because they can change the payment while the total's text stays the same.
+    auto* summary = PercentPanel->Content()->findChild<QLabel*>(QString::fromLatin1(kCostSummaryName));
+    const auto showCost = [this, summary] {
+        const std::optional<LoanCost> cost = ShownLoanCost(*this);
+        // Without a currency there is nothing to count in, as while the window is being loaded.
+        if (!cost || db_ == nullptr || CBCurrency->currentIndex() < 0) {
+            summary->clear();
+            return;
+        }
+        const std::uint64_t currency = SelectedCurrency();
+        QString text = QStringLiteral("Interest: %1")
+                           .arg(ToQString(db_->FormatAmount(cost->interest, currency, false)));
+        if (cost->monthlyPayment)
+            text += QStringLiteral("\nMonthly payment: %1")
+                        .arg(ToQString(db_->FormatAmount(*cost->monthlyPayment, currency, false)));
+        summary->setText(text);
+    };
+    for (TAmountEdit* edit : {EdAmount, EdTotalAmount})
+        connect(edit, &QLineEdit::textChanged, this, showCost);
+    connect(EdPeriod, &QSpinBox::textChanged, this, showCost);
+    for (QCheckBox* box : {CBFixed, CBFixedPayments})
+        connect(box, &QCheckBox::toggled, this, showCost);
+    for (QComboBox* picker : {CBCurrency, CBPercentType})
+        connect(picker, &QComboBox::currentIndexChanged, this, showCost);
+}
+
+// Creates the fields for the amount to pay and its terms, and below them the line that sums up the
+// cost. The widget starts without a parent and is given to PercentPanel by the caller.
 QWidget* TFormEditLoan::BuildTermsPanel() {
     auto* terms = new QWidget();
     terms->setObjectName(QStringLiteral("Terms"));
@@ -361,6 +422,13 @@
     CBFixedPayments = new QCheckBox(terms);
     CBFixedPayments->setObjectName(QStringLiteral("CBFixedPayments"));
     column->addWidget(CBFixedPayments);
+    // Starts empty; BuildForm connects the controls that fill it.
+    auto* summary = new QLabel(terms);
+    summary->setObjectName(QString::fromLatin1(kCostSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // A long amount wraps and does not widen the panel.
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     column->addStretch(1);
     return terms;
 }
